Writing out a dot can lose bits without any warning. Orientation and tag are 64-bit, but the archive stores 32-bit numbers, so a larger value is cut down and the document later reads back a different dot. The description has a similar gap: orientation bits without a name are left out of the text.

Archiving a dot whose orientation or tag does not fit should fail with a message that says where the dot is and which numbers are too large. The description should also show unnamed orientation bits. Dots that fit must archive exactly as before.

`encodeDotKeys` writes `orientation` and `tag` through `qint32(...)` casts, while `GXDot` holds both as `qint64`. The comment there says that stored documents carry 32-bit numbers, so the narrowing is deliberate for ordinary values. What is missing is any reaction when a value does not survive it. The cast drops the upper half, the encoder receives a plausible number, and nothing tells the caller that the archive now describes another dot.

Take a dot at (3, 4) with orientation 4294967301, which is 2^32 + 5, and tag 7. Today the cast turns the orientation into 5, so the archive holds a left-top corner dot and the upper bit is gone. A tag of 2147483648 is subtler: it is only one above the largest `qint32`, and the cast yields -2147483648. Read back into a 64-bit field, that is a negative number with all its upper bits set.

The tag is the field where this matters most. Apart from the two pen-point bits, its bits belong to the owner, so this class cannot assume that a high bit is meaningless. The owner would probably notice only after reopening a document, when the original value no longer exists anywhere. Failing while the dot is still in memory is the last moment at which the value can be reported correctly.

The obvious alternative is to remove the casts, since `encodeInt` accepts a `qint64`. That would change what goes into stored documents, and `decodeDotKeys` reads with `decodeInt32`, which treats a number outside the 32-bit range as an error. A document saved that way would be written without complaint and then refuse to open. I would rather fail on save than on load, so the stored width stays as it is.

Clamping to the nearest `qint32` is no better than wrapping. These are bit masks, and a clamped positive orientation would come out as 2147483647, which has every named orientation bit set. Writing the upper halves under extra keys would keep the data, but it alters the stored format, and existing readers would ignore those keys. Neither is worth it for a value that documents were never able to hold.

The encoder already offers the right way out. A coder that cannot write its value is expected to call `fail`, and the archiver then reports the first failure instead of producing an archive. So `encodeDotKeys` asks for a misfit text before it writes anything. If that text is not empty, it passes it to `encoder.fail` and returns. No key of the dot is written in that case, so no truncated number reaches the record.

Because only the first failure is reported, one message has to cover both fields. If orientation and tag are both too large and I call `fail` once for each, the person fixing the problem learns about the tag only after repairing the orientation. `archiveMisfitText` therefore collects the misfits in a `QStringList` and joins them. It also includes the point from `GeometryStrings::stringFromPoint`, because a canvas can hold many dots and the position is the most practical way to find the right one.

A decimal number alone is a poor way to show a mask, so I want the message to spell out the bits too. `orientationText` does that for named bits, but it has its own silent loss: it appends a name for each matching table entry and ignores whatever is left. For 4294967301 it gives ` DT_LEFT DT_TOP`, exactly the same text as for 5. Used as it is, it would hide the very bit that causes the failure.

So `orientationText` now keeps the bits that no name has covered yet. Each matching entry clears its own mask from `unnamed`, and any remainder is printed once in hexadecimal after the names. The matching condition still looks at the full `orientation`, not at the remainder. That is important for the combined entries: 68 must still print `DT_TOP`, `DT_SPLINE` and `DT_SPLINEUP`, and it would lose the last one if the earlier entries consumed its bits.

The description should benefit from this too, which is why the change belongs in `orientationText` and not in a separate formatter for the message. An orientation of 133, which is 128 + 5, is described today as ` DT_LEFT DT_TOP` and becomes ` DT_LEFT DT_TOP 0x80`. An orientation made up of named bits leaves `unnamed` at zero, so its text does not change. The remainder goes through `quint64`, so a negative orientation shows its bit pattern and not a minus sign.

With the first example, the failure reads "A dot at {3, 4} cannot be archived, its numbers must fit in 32 bits: orientation=4294967301 (DT_LEFT DT_TOP 0x100000000)". The tag of 7 fits and is not mentioned. For the second example the last part is "tag=2147483648 (0x80000000)". I print the tag only as a number and in hexadecimal, because the pen-point names would be misleading on a dot whose owner uses the tag for something else.

The boundaries are inclusive on both sides. `fitsArchivedNumber` accepts everything from the minimum to the maximum of `qint32`, so -1, -2147483648 and 2147483647 are archived with the same three calls as before. The check is signed on purpose. Accepting values up to 4294967295 as unsigned 32-bit masks would look generous, but the signed read would bring them back as negative numbers, which is the same corruption again.

The pen point's coder reuses `encodeDotKeys` before adding its own keys, so it gets the same refusal without any change of its own. It will probably go on to write its control points after the failure, which does no harm because no archive is produced. The cost is that a single oversized dot now stops the whole archive from being written. I accept that, since the alternative is a file that looks complete and is wrong.

A test should archive dots at both `qint32` limits and check that they read back equal. It should then go one step beyond each limit, for orientation and for tag, and expect a failure that names the right field. One dot with both fields too large should give a single message that contains both. For the description, 5 and 68 should keep their present text, and 133 should end its orientation with `0x80`.

@@ -3,7 +3,9 @@
  * mirror operations here are mask arithmetic on orientation and tag. The mirror functions compute
  * a new orientation without changing the dot. Archiving goes through one pair of key helpers,
  * which the coder registered here wraps and the pen point's coder reuses before adding its own
- * keys. Registration runs during static initialisation and may be requested again later.
+ * keys. Archives store 32-bit numbers, so a dot whose orientation or tag needs more is refused
+ * with a message instead of being cut down. Registration runs during static initialisation and
+ * may be requested again later.
  */
 #include "Sources/Foundation/GXDot.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,6 +30,8 @@
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height();
 }
 
+// The names of the bits that are set, each after a space, then the bits that have no name as one
+// hexadecimal number: 133 gives " DT_LEFT DT_TOP 0x80". No bits give an empty text.
 QString orientationText(qint64 orientation)
 {
     struct Name
@@ -48,21 +53,67 @@
         {GXDot::DT_SPLINEDOPDOWN, "DT_SPLINEDOPDOWN"},
     };
     QString text;
+    qint64 unnamed = orientation;
     for (const Name& entry : names) {
         // The whole mask must be present, because some entries combine several bits; a plain
         // non-zero test would print DT_SPLINEUP for a dot that has only DT_TOP. An orientation of
         // 68 prints DT_TOP, DT_SPLINE and DT_SPLINEUP.
-        if ((orientation & entry.bits) == entry.bits)
+        if ((orientation & entry.bits) == entry.bits) {
             text += QLatin1Char(' ') + QLatin1String(entry.name);
-    }
+            // Only the remainder shrinks; the test above needs the full orientation, or the
+            // combined entries would never match after their single bits.
+            unnamed &= ~entry.bits;
+        }
+    }
+    // Unsigned, so that a negative orientation shows its bits and not a minus sign.
+    if (unnamed != 0)
+        text += QStringLiteral(" 0x%1").arg(quint64(unnamed), 0, 16);
     return text;
 }
 
+// Whether a number survives the 32-bit form that archives store. The range is the signed one,
+// because that is how the number is read back: 2147483648 would return as -2147483648.
+bool fitsArchivedNumber(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<qint32>::max();
+}
+
+// Why a dot cannot be archived, or an empty string when it can. The archiver reports only the
+// first failure, so one message names both numbers when both are too large. The point is there to
+// help find the dot on the canvas.
+QString archiveMisfitText(const GXDot& dot)
+{
+    QStringList misfits;
+    if (!fitsArchivedNumber(dot.orientation())) {
+        misfits << QStringLiteral("orientation=%1 (%2)")
+                       .arg(dot.orientation())
+                       .arg(orientationText(dot.orientation()).trimmed());
+    }
+    // The tag's bits may be the owner's, so they are shown without names.
+    if (!fitsArchivedNumber(dot.tag())) {
+        misfits << QStringLiteral("tag=%1 (0x%2)")
+                       .arg(dot.tag())
+                       .arg(quint64(dot.tag()), 0, 16);
+    }
+    if (misfits.isEmpty())
+        return QString();
+    return QStringLiteral("A dot at %1 cannot be archived, its numbers must fit in 32 bits: %2")
+        .arg(GeometryStrings::stringFromPoint(dot.point()), misfits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void GXDot::encodeDotKeys(const GXDot& dot, ArchiveEncoder& encoder)
 {
-    // Stored documents carry 32-bit numbers for both.
+    // Stored documents carry 32-bit numbers for both orientation and tag. A larger value would
+    // lose its upper bits in the casts below and read back as a different dot, so it fails the
+    // archive before any key is written.
+    const QString misfit = archiveMisfitText(dot);
+    if (!misfit.isEmpty()) {
+        encoder.fail(misfit);
+        return;
+    }
     encoder.encodeInt(QStringLiteral("orientation"), qint32(dot.orientation()));
     encoder.encodeObject(QStringLiteral("point"), QVariant(dot.point()));
     encoder.encodeInt(QStringLiteral("tag"), qint32(dot.tag()));
@@ -72,7 +123,8 @@
 // and its error is passed on.
 Result<GXDot> GXDot::decodeDotKeys(ArchiveDecoder& decoder)
 {
-    // A missing key reads as 0 or the zero point.
+    // A missing key reads as 0 or the zero point. A number outside the 32-bit range is an error
+    // here, which is why encodeDotKeys() refuses to write one.
     Result<qint32> orientation = decoder.decodeInt32(QStringLiteral("orientation"));
     if (!orientation)
         return Result<GXDot>::failure(orientation.error());
